SaveMatchingMetaData states one rule, that an empty text or a zero in the online record never overwrites what the document holds, but applies it in two forms. Text fields go through a local helper, while the year and the citation count repeat the check by hand. The field list also crowds the steps that store the match, and the removal of leftover search journals and authors is spelled out twice. Please have the rule and the removal check each written once, so that a field added later cannot miss the rule. Stored results must stay the same.

SaveMatchingMetaData takes the record in found and merges it into the loaded document. The comment there gives the rule: only what the record knows replaces what the document holds. The copyText lambda applies it to eight text fields. It cannot take the year or the citation count, because its parameters are member pointers fixed to const QString& getters and setters. So iYear and iCitations each have an if line of their own that calls the getter twice, once to compare with 0 and once to pass the value on.

None of this gives a wrong result today. The weakness is that the rule lives in three conditions, and that the two numeric lines sit in the middle of a list of copyText calls. Someone who adds another numeric field has to notice the hand-written pattern and repeat it. If they forget the comparison, a record that lacks the value wipes out one that the document had. The comment also covers both forms, although the code directly below it handles only texts.

The two forms differ only in how they say that nothing is known: isEmpty() for a QString and a comparison with 0 for an int. Both amount to comparing with a value-initialized object of the field's type. QString() compares equal to any empty string, whether that string is null or not, and int() is 0. A generic lambda that takes the getter and the setter as auto can therefore compare with std::decay_t<decltype(value)>() and serve all ten fields. The std::decay_t is needed because value is a const reference, and it calls for <type_traits>. Binding by const reference works for both kinds of getter: a returned QString reference is used without a copy, and a returned int is kept alive as a temporary.

I could add a second lambda for integers beside copyText, but then the rule still has two conditions to keep in step. I could also make the lambda generic and leave it where it is. That fixes the duplication, but the method still opens with a block of field names before it reaches the journal, the save and the authors. The copying needs only the two documents and no member of the thread class. It therefore fits the file's unnamed namespace as CopyKnownMetaData, with the comment about the rule beside it, and the class declaration stays as it is.

Two examples show that the results match. Say the document holds the year 2004 and volume "7", and the record has year 0 and volume "12". At present the iYear() != 0 test fails, so 2004 stays, and copyText sees a non-empty text and sets "12". With the generic lambda, 0 equals int(), so the year stays 2004, and "12" differs from QString(), so the volume becomes "12". If the record's abstract is an empty but non-null string, isEmpty() skips it now, and the comparison with QString() skips it too.

The removal of search records is a smaller case of the same thing. The journal and each author are deleted only when bSearch() is true, and that check is written once for each type. A short template, DeleteIfSearch, covers both. It takes a reference and not a shared_ptr, so the question of whether a journal exists stays at the call, where it matters. The authors have no null check today, and I see no reason to slip one in.

The order of the steps has to hold. The journal is deleted after document->Save(), and the authors after ImportDocAuthors. I expect the reason is that the document should stop pointing at the search records before they go. I keep those calls where they are and change only what performs the check. The field order is kept as well, although the setters are plain assignments.

A test should index a document that already has a year, a citation count and some texts, against a record that lacks part of them. It should check that the missing values survive and that the known ones are taken over, with at least one numeric and one text field on each side. It should also check that no journal or author with bSearch set remains after the match is stored.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "database/Author.h"
@@ -55,6 +56,33 @@
           disk.account + QStringLiteral(" Searches do not find the text of those pages yet; everything indexed "
                                         "before is kept. Indexing resumes by itself %1.")
                              .arg(resumes)};
+}
+
+// Copies the metadata of an online record into a library document. Only what
+// the record knows replaces what the document holds: an empty text or a zero
+// never wipes a value out.
+void CopyKnownMetaData(const DataFile::Document& record, DataFile::Document& document) {
+  using DataFile::Document;
+  const auto copy = [&](auto get, auto set) {
+    const auto& value = (record.*get)();
+    if (value != std::decay_t<decltype(value)>()) (document.*set)(value);
+  };
+  copy(&Document::sTitle, &Document::setsTitle);
+  copy(&Document::sURL, &Document::setsURL);
+  copy(&Document::iYear, &Document::setiYear);
+  copy(&Document::sVolume, &Document::setsVolume);
+  copy(&Document::sIssue, &Document::setsIssue);
+  copy(&Document::sPageRange, &Document::setsPageRange);
+  copy(&Document::iCitations, &Document::setiCitations);
+  copy(&Document::sAbstract, &Document::setsAbstract);
+  copy(&Document::sDocumentIdentifier, &Document::setsDocumentIdentifier);
+  copy(&Document::sDocumentSource, &Document::setsDocumentSource);
+}
+
+// Deletes a journal or an author that was stored for a search record only.
+template <typename Record>
+void DeleteIfSearch(Record& record) {
+  if (record.bSearch()) record.Delete();
 }
 
 }  // namespace
@@ -378,35 +406,16 @@
   if (!document->Load(id)) return;
   const auto found = m_oLibrary->SaveSearchResult(match);
 
-  // Only what the record knows replaces what the document holds: an empty
-  // text or a zero never wipes a value out.
-  using DataFile::Document;
-  const auto copyText = [&](const QString& (Document::*get)() const,
-                            void (Document::*set)(const QString&)) {
-    const QString& value = (*found.*get)();
-    if (!value.isEmpty()) (*document.*set)(value);
-  };
-  copyText(&Document::sTitle, &Document::setsTitle);
-  copyText(&Document::sURL, &Document::setsURL);
-  if (found->iYear() != 0) document->setiYear(found->iYear());
-  copyText(&Document::sVolume, &Document::setsVolume);
-  copyText(&Document::sIssue, &Document::setsIssue);
-  copyText(&Document::sPageRange, &Document::setsPageRange);
-  if (found->iCitations() != 0) document->setiCitations(found->iCitations());
-  copyText(&Document::sAbstract, &Document::setsAbstract);
-  copyText(&Document::sDocumentIdentifier, &Document::setsDocumentIdentifier);
-  copyText(&Document::sDocumentSource, &Document::setsDocumentSource);
+  CopyKnownMetaData(*found, *document);
 
   const auto journal = found->Journal();
   if (journal) clsSearchImportThread::ImportDocJournal(document, journal);
   document->Save();
-  if (journal && journal->bSearch()) journal->Delete();
+  if (journal) DeleteIfSearch(*journal);
 
   const auto authors = found->Authors();
   clsSearchImportThread::ImportDocAuthors(document, authors);
-  for (const auto& author : authors) {
-    if (author->bSearch()) author->Delete();
-  }
+  for (const auto& author : authors) DeleteIfSearch(*author);
   found->Delete();
   transaction.Release();
 }
